The matrix tests compare the teapots and the bodies with GL at just one set of planet angles, all of them above a thousand degrees. The cube-map faces are compared from just one capture point, whose y is 0. An error that shows only at zero or negative angles, or in how the capture point's y is used, would pass unnoticed.

Please have the model comparison also cover the planets at angle zero and at negative angles, and the cube-face comparison also cover capture points with a nonzero y. A failure should say which angles or which capture point it belongs to. Today's cases must stay.

The model test fills Planets.Angles once, with 37.25 * (Body + 1) + 1000, and compares everything at those angles. The cube test calls CubeFaceView with CubeCapturePoint only, and its GL side repeats that point as the literals 120, 0, -40. Both tests therefore look at a function of some input through a single value of that input. A builder that is right at that value and wrong elsewhere passes.

The angles are the milder case. The formula gives every body a different angle past full turns, which is good for catching a mix-up of bodies, but every value is positive. For the body in row 4 it gives 1186.25 degrees. If a builder took the magnitude of the angle, nothing would change there and the test would stay green. Zero is absent too, although TPlanetMotion starts with all its angles at zero, so the arrangement the scene begins with is never compared.

The capture point is the sharper case, because its y is 0. Suppose CubeFaceView ignored Capture.Y. From (120, 0, -40) the quarter turn about x takes the translation to (120, 40, 0), and the half turn about x of the face at index 4 makes it (120, -40, 0), with or without y. The present comparison cannot tell the two apart. From (-35, 60, 25) the correct translation for that face is (-35, 25, -60), while the faulty one is (-35, 25, 0), a difference of 60 that no reasonable tolerance hides.

My approach is to turn each test body into a function that takes the input, and to keep the two tests under their present names as loops that call it. The model function takes a const TPlanetMotion&, and the cube function takes a const TEyePos&. Wrapping the existing bodies in loops would work as well, but it would re-indent long nested lambdas for no gain. GoogleTest's value-parameterised tests are another option, but they would change the test names, and anything that filters by those names would need attention. A plain function avoids both problems. It has to return void, so that a fatal assertion inside it still compiles; such an assertion then leaves only that call, and the other inputs are still compared.

For the angles I describe each set by a start and a step, and each body stands at the start plus Body + 1 steps. The pair 1000 and 37.25 reproduces today's values exactly, so the sun's row still gets 1037.25. The pair 0 and 0 is the scene's opening state. The pair -400 and -23.5 gives row 4 an angle of -517.5 degrees, whose sine is about -0.383; a builder that dropped the sign would produce +0.383 and fail. The two sets with a nonzero step still give each body its own angle, so a mix-up of bodies still shows.

I keep the angles moderate on purpose. GL works in single precision, so an angle of many thousands of degrees loses accuracy once it is converted to radians, and the comparison would then measure GL's rounding instead of our placement. The most negative angle in the new set is -635 degrees, which is smaller in magnitude than angles the test already uses.

For the cube faces I keep CubeCapturePoint and add (-35, 60, 25) and (210, -15, -70), so y is tested with both signs, and x and z also take values other than the present ones. The GL side has to translate by Capture's coordinates instead of the literals, and the comment about p becoming (120, 0, -40) - p has to speak of the capture point. CubeFaceView is documented as mirroring the world through whatever point it is given, so the same sequence of GL calls is the right reference for all three points. The coordinates are whole numbers that a float holds exactly, so narrowing them for glTranslatef costs nothing.

Running the same checks several times makes a bare failure ambiguous, since a message such as "face 2" would no longer identify the input. A SCOPED_TRACE in each loop gives the start and step of the angles, or the coordinates of the capture point, and the messages that exist today keep their wording. What the tests then pin down is that the placements follow the angles through zero and below it, and that all three capture coordinates reach the face views. No production code has to change.

@@ -57,11 +57,9 @@
                "view");
 }
 
-TEST_F(Matrices, EveryModelIsPlacedAsGLsCallsPlaceIt) {
-  TPlanetMotion Planets;
-  // Each body gets its own angle, the first 1037.25 degrees, so a mix-up of bodies shows and
-  // angles beyond full turns are covered.
-  for (int Body = 0; Body < BodyCount; ++Body) Planets.Angles[Body] = 37.25 * (Body + 1) + 1000;
+// Compares every model's placement with GL's, seen from one eye, with the bodies at Planets'
+// angles.
+void ExpectModelsPlacedByGL(const TPlanetMotion& Planets) {
   const TEyePos Eye = {-120, 80, 150};
   const TMatrix4 View = CameraView(Eye);
   const auto Look = [&] { GL.gluLookAt(Eye.X, Eye.Y, Eye.Z, 0, 0, 0, 0, 0, 2); };
@@ -131,22 +129,45 @@
   }
 }
 
-TEST_F(Matrices, CubeFacesAreTheCaptureTurnsGLMakes) {
+TEST_F(Matrices, EveryModelIsPlacedAsGLsCallsPlaceIt) {
+  // Each set of angles is a start and a step in degrees: all at zero, as the scene starts, then
+  // beyond full turns, then below zero. With a step each body gets its own angle, so a mix-up
+  // of bodies shows.
+  for (const auto& Set : {std::make_pair(0.0, 0.0), std::make_pair(1000.0, 37.25), std::make_pair(-400.0, -23.5)}) {
+    SCOPED_TRACE("angles from " + std::to_string(Set.first) + " by " + std::to_string(Set.second));
+    TPlanetMotion Planets;
+    for (int Body = 0; Body < BodyCount; ++Body) Planets.Angles[Body] = Set.second * (Body + 1) + Set.first;
+    ExpectModelsPlacedByGL(Planets);
+  }
+}
+
+// Compares the six face views from Capture with GL's.
+void ExpectCubeFacesByGL(const TEyePos& Capture) {
   // Up to two turns for each face, as angle and axis; an angle of 0 marks an unused entry, skipped
   // below.
   const float Turns[CubeFaceCount][2][4] = {
       {{90, 0, 1, 0}, {180, 1, 0, 0}}, {{-90, 0, 1, 0}, {180, 1, 0, 0}}, {{-90, 1, 0, 0}, {0, 0, 0, 0}},
       {{90, 1, 0, 0}, {0, 0, 0, 0}},   {{180, 1, 0, 0}, {0, 0, 0, 0}},   {{180, 0, 0, 1}, {0, 0, 0, 0}}};
   for (int Face = 0; Face < CubeFaceCount; ++Face)
-    ExpectSame(CubeFaceView(Face, CubeCapturePoint), ByGL(GL_MODELVIEW, [&] {
+    ExpectSame(CubeFaceView(Face, Capture), ByGL(GL_MODELVIEW, [&] {
                  for (const auto& Turn : Turns[Face])
                    if (Turn[0] != 0) GL.glRotatef(Turn[0], Turn[1], Turn[2], Turn[3]);
                  GL.glRotatef(90, 1, 0, 0);
-                 GL.glTranslatef(120, 0, -40);
-                 // Applied first to a vertex: p becomes (120, 0, -40) - p, which brings the point
-                 // (120, 0, -40) to the origin and mirrors the world.
+                 GL.glTranslatef(Capture.X, Capture.Y, Capture.Z);
+                 // Applied first to a vertex: with the translation p becomes Capture - p, which
+                 // brings the capture point to the origin and mirrors the world.
                  GL.glScalef(-1, -1, -1);
                }), "face " + std::to_string(Face));
 }
 
+TEST_F(Matrices, CubeFacesAreTheCaptureTurnsGLMakes) {
+  // The scene's own capture point has y = 0, which would hide a y that is dropped or has the
+  // wrong sign; the other two have it on either side of 0.
+  for (const TEyePos& Capture : {CubeCapturePoint, TEyePos{-35, 60, 25}, TEyePos{210, -15, -70}}) {
+    SCOPED_TRACE("captured from (" + std::to_string(Capture.X) + ", " + std::to_string(Capture.Y) + ", " +
+                 std::to_string(Capture.Z) + ")");
+    ExpectCubeFacesByGL(Capture);
+  }
+}
+
 }  // namespace
